The GBK conversion trusts the tables generated from the build machine's iconv without checking them. If that table has another layout, or holds characters the conversion cannot encode, the program still builds and then writes wrong or malformed UTF-8. We want the build to stop, with a message that says what is wrong, when a table has the wrong size, when the pair for 中 is not where the lookup expects it, or when a table holds an ASCII character, a surrogate or a character beyond the BMP. With a sound table, every text must convert exactly as it does today.

The two tables, kSingleByteCharacters and kPairCharacters, come from gbk_map.inc, which is read out of glibc iconv's GBK at build time. That makes them an input to this code, and one that depends on the machine doing the build. The code below the include takes their shape and contents for granted. The one statement about their contents is a comment in the branch for three-byte characters, "GBK's characters are all in the BMP", and nothing enforces it.

The shape matters because the lookup is plain arithmetic. A pair is found at (lead - 0x81) * 191 + (trail - 0x40), so the table must have 191 places for each lead byte, including one for the trail byte 0x7F, which the condition rejects. If a generator left that place out, the table would have 190 places for each lead byte. The pair D6 D0, which is 中, would then sit at 85 * 190 + 143 = 16293, while the present line reads index 16379. The text would come out as other characters, and nothing would say so.

The contents matter because the encoding covers fewer values than the table can hold. Suppose a pair stood for U+0022, the quotation mark. The pair encoding has no branch for ASCII, so the value falls under c < 0x800 and becomes C0 A2, an overlong form that is not valid UTF-8. A character beyond the BMP fares no better: U+20087 goes through the three-byte branch and becomes E0 82 87, because the high bits are lost in 0xE0 | c >> 12. A surrogate such as 0xD840 becomes ED A1 80, which is not valid UTF-8 either.

I could teach the encoders to write these values instead of refusing them. For characters beyond the BMP that means a fourth byte, but PairUtf8 keeps its length in the fourth byte so that a single memcpy moves the whole entry. Making room would cost the hot path something for characters that GBK is not expected to have. For ASCII, encoding alone would not be enough. The header says heldAscii tells whether any character was ASCII, and the JSON writer takes that flag, probably to decide whether it must escape the text. A quotation mark that arrived through a pair would therefore also have to set the flag. Refusing such a table is simpler and keeps both promises.

Checking at run time would be the wrong moment. The tables are fixed once the program is built, so a bad one is bad for every text, and a check for each character would slow the loop for nothing. A static_assert costs nothing at run time and stops the build on the machine where the table was generated, which is where somebody can act on it. kPairCharacters is probably constexpr already, since the table of UTF-8 is worked out from it in advance. I expect the same of kSingleByteCharacters, because both come from the same include, but a first build has to confirm it.

The size check is only worth something if it uses the same numbers as the lookup. I therefore give the first lead byte, the first trail byte, the first single byte and the three counts names next to the include. The condition moves into isPair and the index into pairIndex. The values do not change: kLeads is 0x7E, kTrails is 0xBF, which is the 191 in the present index, and kSingles is 128. The comparisons stay unsigned, so a lead byte of 0x80 or a trail byte of 0 still wraps to a large number and fails the range test.

A table of the right size can still be wrong. If iconv converted nothing, each entry would be 0 and each pair would turn into "?". If the table ran trail by trail instead of lead by lead, its size would be the same. One known pair catches both cases: D6 D0 must be U+4E2D at pairIndex(0xD6, 0xD0). It is not a proof of the whole table, and it does not need to be, because the header says a test already compares the conversion with iconv code by code.

The check on contents is allWritable, applied to both tables. It lets 0 through, because 0 marks a code with no character, and both paths write "?" for it. It refuses values from 1 to 0x7F, values from 0xD800 to 0xDFFF, and anything above 0xFFFF. The place for the trail byte 0x7F is checked along with the rest, even though the loop never reads it, since a character there would also mean a broken table.

With that in place, writeUtf8 no longer needs its ASCII branch. It is called for a single byte whose character is not 0, and the check guarantees that such a character is at least 0x80. I drop the branch and state the precondition in its comment, so that it has the same domain as the pair encoding. The comment about the BMP now points to the check it relies on.

For a sound table the output is unchanged. D6 D0 still reads index 16379, finds U+4E2D and writes E4 B8 AD. A lead byte followed by 0x7F is still not a pair, so the lead byte is looked up alone and the 0x7F is left for the next round.

The refusals can only be seen by building against a damaged table: one entry short, with D6 D0 set to 0, or with an entry set to 0x22, 0xD840 or 0x20087. Each should stop the build with its own kind of message. The ordinary tests should pin the edges of the ranges that now have names: 81 40 and FE FE as pairs, 0x80 and 0xFF as single bytes, and 0x7F after a lead byte.

@@ -11,6 +11,51 @@
 // kSingleByteCharacters, kPairCharacters: glibc iconv's GBK, read out of
 // it at build time.
 #include "gbk_map.inc"
+
+// A pair's lead byte is 0x81 to 0xFE, its trail byte 0x40 to 0xFE but not
+// 0x7F. kPairCharacters runs lead by lead and keeps a place for 0x7F too;
+// kSingleByteCharacters has a place for each byte from 0x80 up.
+constexpr unsigned kFirstLead = 0x81;
+constexpr unsigned kLeads = 0xFE - kFirstLead + 1;
+constexpr unsigned kFirstTrail = 0x40;
+constexpr unsigned kTrails = 0xFE - kFirstTrail + 1;
+constexpr unsigned kFirstSingle = 0x80;
+constexpr unsigned kSingles = 0xFF - kFirstSingle + 1;
+
+constexpr bool isPair(unsigned lead, unsigned trail) {
+    // A byte below the first wraps round to a large number.
+    return lead - kFirstLead < kLeads && trail - kFirstTrail < kTrails && trail != 0x7F;
+}
+
+constexpr std::size_t pairIndex(unsigned lead, unsigned trail) {
+    return (lead - kFirstLead) * kTrails + (trail - kFirstTrail);
+}
+
+// Whether the code below can write all of a table's characters: 0, which
+// stands for none, or two or three bytes of UTF-8. An ASCII character would
+// also belie `heldAscii`, which looks at the GBK bytes alone.
+template <typename Characters>
+constexpr bool allWritable(const Characters& characters) {
+    for (const std::uint32_t c : characters) {
+        const bool ascii = c != 0 && c < 0x80;
+        const bool surrogate = c >= 0xD800 && c < 0xE000;
+        if (ascii || surrogate || c > 0xFFFF) return false;
+    }
+    return true;
+}
+
+// The tables are as good as the iconv of the machine that builds: one that
+// does not fit the code below stops the build, rather than garble texts.
+static_assert(std::size(kSingleByteCharacters) == kSingles,
+              "gbk_map.inc: kSingleByteCharacters needs a place for each byte from 0x80 to 0xFF");
+static_assert(std::size(kPairCharacters) == std::size_t{kLeads} * kTrails,
+              "gbk_map.inc: kPairCharacters needs 191 places for each of 126 lead bytes");
+static_assert(kPairCharacters[pairIndex(0xD6, 0xD0)] == 0x4E2D,
+              "gbk_map.inc: the pair D6 D0 is not U+4E2D; is the table empty or out of order?");
+static_assert(allWritable(kSingleByteCharacters),
+              "gbk_map.inc: a single byte stands for ASCII, a surrogate or a character beyond the BMP");
+static_assert(allWritable(kPairCharacters),
+              "gbk_map.inc: a pair stands for ASCII, a surrogate or a character beyond the BMP");
 
 // Each pair's UTF-8, worked out once: its bytes, then how many there are;
 // "?" where the pair stands for no character, as the lenient conversions
@@ -30,7 +75,7 @@
             utf8[i] = {{'?', 0, 0}, 1};
         } else if (c < 0x800) {
             utf8[i] = {{static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F)), 0}, 2};
-        } else {  // GBK's characters are all in the BMP
+        } else {  // in the BMP, as allWritable has checked
             utf8[i] = {{static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
                         static_cast<char>(0x80 | (c & 0x3F))},
                        3};
@@ -39,11 +84,10 @@
     return utf8;
 }();
 
-// Writes `c`'s UTF-8 at `out`, returning the end.
+// Writes `c`'s UTF-8 at `out`, returning the end. `c` is a character that
+// allWritable lets through, and not 0: so never ASCII.
 char* writeUtf8(char32_t c, char* out) {
-    if (c < 0x80) {
-        *out++ = static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         *out++ = static_cast<char>(0xC0 | c >> 6);
         *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
@@ -72,15 +116,15 @@
         // (as iconv skips it); any other byte stands alone, so an ASCII
         // byte after a stray lead byte survives.
         const unsigned trail = in + 1 < end ? in[1] : 0;
-        if (lead - 0x81 < 0x7E && trail - 0x40 < 0xBF && trail != 0x7F) {
+        if (isPair(lead, trail)) {
             // The room for three bytes a GBK byte leaves the fourth's
             // store, the count's, in bounds; the next write covers it.
-            const PairUtf8& pair = kPairUtf8[(lead - 0x81) * 191 + (trail - 0x40)];
+            const PairUtf8& pair = kPairUtf8[pairIndex(lead, trail)];
             std::memcpy(out, &pair, sizeof pair);
             out += pair.length;
             in += 2;
         } else {
-            const char32_t character = kSingleByteCharacters[lead - 0x80];
+            const char32_t character = kSingleByteCharacters[lead - kFirstSingle];
             ++in;
             out = character == 0 ? (*out = '?', out + 1) : writeUtf8(character, out);
         }
